The event recorder in the simulated platform tests runs the notification bytes of every sensor through one packet reader and never looks at which device a notification came from. Two sensors streaming together would have their packets mixed into one list, so the tests cannot check that each stream arrives whole and under the right device. Packet bodies should be recorded separately for each device. A case is also wanted in which two sensors stream at once at different rates, one of them disconnects, and the other carries on without a gap in its sequence numbers.

`RecordingEvents` holds a single `StreamReader reader`, and `notified` passes `notification.bytes` to it whatever the sender is. The handler checks `notification.characteristic` against `NotifyUUID`, but it never reads `notification.device`. That is harmless while one sensor streams, as in `ConnectStreamAndDisconnectThroughTheInterface`. With two linked sensors the recorder would throw away the one fact that tells their streams apart.

The damage would go beyond losing a label. The reader deliberately holds its parsing state between notifications, so that a packet split over two of them still comes out as one body. That state only makes sense for one byte stream. If a second sensor's notification arrives between the two halves of a packet, the reader continues with foreign bytes, and the interrupted packet is lost or corrupted.

A small example shows it. Suppose sensor A notifies the opening byte `{` and half a body, sensor B then notifies a complete packet, and A finally notifies the rest of its own packet with the closing `}`. With the shared reader, B's `{` clears A's half body, B's packet is the one body appended, and A's tail falls outside any packet and is ignored. With one reader per device, A's reader still holds the half body when the tail arrives, so each device ends up with one complete body.

Even without split packets the shared list is of little use for two sensors. If A sends sequence numbers 0 and 1 and B sends 0 in between, `reader.bodies` carries 0, 0, 1. A check that the body at an index has that index as its sequence number fails at index 1, although both sensors behave correctly. Kept apart, the lists are 0, 1 for A and 0 for B, and the same check holds for each of them.

I therefore replace the single reader with a `QHash` keyed by device pointer. `notified` picks the reader with `&notification.device`, and `operator[]` creates an empty reader at a device's first notification. Device pointers are a sound key, because the platform owns the device objects and keeps them valid for its whole life. A `bodiesOf` accessor, shaped like `advertsOf`, hands out the bodies of one device. It goes through `value()`, so a device that has sent nothing simply gives an empty list and no entry is created by asking.

One alternative is to store the device next to each entry of `values` and parse afterwards. Then every test that wants bodies would have to filter and feed a reader itself, and a wait condition on the number of bodies would parse everything again on each check. Another is one recorder per sensor, but the platform takes a single `BleEvents` receiver, so something would still have to sort notifications by device. I leave `values` as one list in order of arrival, since counting or comparing raw notifications needs no separation.

The existing streaming test has to follow, because it reads `events.reader.bodies` directly. It now waits on `events.bodiesOf(&device)` and checks the same things: at least five bodies, `SimSampleSize` bytes in each, and sequence number 4 in the fifth. It becomes slightly stricter, because a notification that named a different device would no longer count towards the five.

The new case steps the platform by hand, so the amount of simulated time is fixed and does not depend on the load of the machine. Both sensors connect, one tick brings up the links, and each sensor then gets its own start command. The rates differ on purpose: `ST0` means a sample every 50 ms and `ST1` one every 100 ms. After 5000 ms that makes roughly 100 and 50 samples. I only require at least 20 bodies from the slow sensor and more from the fast one, because the last samples may still be waiting for a link event, and the exact count is not what this case is about.

Next the fast sensor disconnects and another 5000 ms pass. Its number of bodies must stay where it was, while the slow sensor's number must grow. This pins down that dropping one link neither leaves that sensor notifying nor stops its neighbour, which a single sensor cannot show.

The sequence check comes last, so it covers the slow stream across the moment of the disconnect as well. Every body must have the sample size and carry its own index as sequence number, starting at 0 for both devices. The sequence number is a single byte, but about 100 packets per sensor stay well below 256, so the index can be compared directly without handling a wrap. Those per-body checks use `ASSERT_EQ`, because one lost packet would shift all later numbers and a single failure says enough.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTest>
 
 #include "data/acquisition.h"
@@ -27,9 +28,10 @@
   QList<QPair<BleDevice *, ScanResponse>> adverts;
   QList<QList<BleDevice *>> ends;
   QList<BleDevice *> links;
-  // Holds its parsing state between notifications, so a packet split over two of them still comes
-  // out as one body.
-  StreamReader reader;
+  // One reader per device. Each holds its parsing state between notifications, so a packet split
+  // over two of them still comes out as one body, also when another sensor notifies in between.
+  QHash<const BleDevice *, StreamReader> readers;
+  // The notifications of all devices together.
   QList<QByteArray> values;
   std::function<void()> onEnd;
 
@@ -46,7 +48,11 @@
   void notified(const BleNotification &notification) override {
     EXPECT_EQ(notification.characteristic, NotifyUUID);
     values.append(notification.bytes);
-    reader.feed(notification.bytes);
+    readers[&notification.device].feed(notification.bytes);
+  }
+  // The packet bodies of one device in order of arrival; empty when it has sent none.
+  QList<QByteArray> bodiesOf(const BleDevice *device) const {
+    return readers.value(device).bodies;
   }
   int advertsOf(const BleDevice *device) const {
     int n = 0;
@@ -198,11 +204,12 @@
   // ST1.
   write->setValue(command::frame("ST1,030,04,000", "RS,221012093005"));
   device.writeCharacteristic(write);
-  ASSERT_TRUE(waitFor([&] { return events.reader.bodies.size() >= 5; }));
-  for (const QByteArray &body : events.reader.bodies) EXPECT_EQ(body.size(), SimSampleSize);
+  ASSERT_TRUE(waitFor([&] { return events.bodiesOf(&device).size() >= 5; }));
+  const QList<QByteArray> bodies = events.bodiesOf(&device);
+  for (const QByteArray &body : bodies) EXPECT_EQ(body.size(), SimSampleSize);
   // Sequence numbers start at 0, so the fifth body carries 4; a lost or repeated packet would
   // shift it.
-  EXPECT_EQ(seqOf(events.reader.bodies[4]), 4);
+  EXPECT_EQ(seqOf(bodies[4]), 4);
 
   write->setValue(command::frame("ED"));
   device.writeCharacteristic(write);
@@ -215,6 +222,50 @@
   EXPECT_EQ(events.values.size(), count);
   EXPECT_EQ(platform.sensor("111111-001")->receivedCommands(),
             (QList<QByteArray>{"RS,221012093005", "ST1,030,04,000", "ED"}));
+}
+
+// The two sensors run at different rates, so a notification that named the wrong device would break
+// the sequence numbers recorded for it.
+TEST_F(SimulatedPlatformTest, TwoSensorsStreamAtOnceEachUnderItsOwnDevice) {
+  platform.setAutoTick(false);
+  platform.addSensor(sensorNamed("111111-001", 1));
+  platform.addSensor(sensorNamed("222222-002", 2));
+  BleDevice &fast = *platform.device("111111-001");
+  BleDevice &slow = *platform.device("222222-002");
+  const QList<BleDevice *> devices{&fast, &slow};
+
+  for (BleDevice *device : devices) {
+    ASSERT_TRUE(device->discoverServices());
+    ASSERT_TRUE(device->connect());
+  }
+  platform.step(SimulatedPlatform::TickMs);
+  ASSERT_EQ(events.links.size(), 2);
+  for (BleDevice *device : devices) {
+    device->setCharacteristicNotification(characteristic(*device, NotifyUUID), true);
+    BleCharacteristic *write = characteristic(*device, WriteUUID);
+    // A sample every 50 ms from the fast sensor, every 100 ms from the slow one.
+    write->setValue(command::frame(device == &fast ? "ST0,030,04,000" : "ST1,030,04,000"));
+    device->writeCharacteristic(write);
+  }
+  platform.step(5000);
+  const qsizetype fastCount = events.bodiesOf(&fast).size();
+  const qsizetype slowCount = events.bodiesOf(&slow).size();
+  EXPECT_GE(slowCount, 20);
+  EXPECT_GT(fastCount, slowCount);
+
+  fast.disconnect();
+  platform.step(5000);
+  EXPECT_EQ(events.bodiesOf(&fast).size(), fastCount);
+  EXPECT_GT(events.bodiesOf(&slow).size(), slowCount);
+
+  // Checked last, so the slow stream is covered across the other sensor's disconnect too.
+  for (const BleDevice *device : devices) {
+    const QList<QByteArray> bodies = events.bodiesOf(device);
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+      ASSERT_EQ(bodies[i].size(), SimSampleSize);
+      ASSERT_EQ(seqOf(bodies[i]), i);
+    }
+  }
 }
 
 TEST_F(SimulatedPlatformTest, DisconnectBeforeTheLinkIsUpCancelsIt) {
